The hostile-input tests check that a bad scene, input script or command-line value is refused with the right message and exit status, but not what the refusal does to the player's saved progress. A refusal that also overwrote or dropped stored entries would pass unnoticed. Please have these tests start with some progress already saved and confirm that it is intact after each refused case. Also cover a refused `store set` on a key that already holds a value, and a scene load that fails in the middle of a run.

The tests of hostile input judge a refusal by two things: the exit status and a piece of the printed text. The loop over bad scenes wants status 1 together with a message, the loop over input scripts does the same, and the loop over command-line values wants a non-zero status and the expected text. None of these loops looks at the data folder afterwards, although `Kerbside()` passes a `--data-dir` with every command.

That leaves a gap in what a refusal is supposed to mean. For a player, the message matters less than the progress already on disk. If the program printed a perfect message and exited with 1, but had already reset or added an entry in the store, every one of these loops would still be satisfied.

The command-line loop shows this most clearly. One of its cases is `store set K float inf`, and it expects "is not a finite decimal number". Suppose the program stored 0 under `K` and only then complained: the status would be non-zero, the text would match, and the case would pass. With progress saved beforehand, the dump taken before the case holds `Coins` and `Keepsake`, while the dump taken afterwards would also hold `K`. The two would differ, so the same case would fail.

The `K` case also never tries the more harmful situation, which is a refused value aimed at a key that already has a good one. I want a separate test for that. It saves 2.5 under `Keepsake`, tries `0x10` and then `inf` on the same key, and expects both to be refused with the stored entry unchanged. Under the present checks, a program that deleted the old value before parsing the new one would go undetected.

The natural home for the shared part is the fixture, because `Kerbside()` and the data folder already live there. One helper saves a little progress and returns it, one reads the store through `store dump`, and one compares the store with an earlier reading. The tests then need two extra calls each, and the commands that fill the store are written once.

I compare the whole dump and not single keys read with `store get`. A per-key check would catch a lost or altered `Coins`, but it would miss an extra entry such as the `K` above. Parsing the dump as JSON also means that the order in which entries are printed does not matter, so the comparison depends on content alone.

Such a comparison can pass for the wrong reason if both sides are empty. The saving helper therefore expects both `set` commands to succeed and expects both names to appear in the first dump. The reading helper expects status 0 and parses without exceptions, so that a broken dump shows up as a failed expectation with the text attached. A dump that cannot be parsed contains neither name, so it fails there as well.

The comparison belongs inside the loops, right after the command of each case. A single comparison after a loop would be cheaper, but it would only say that one of the refusals had touched the store. Inside the loop, `SCOPED_TRACE` names the guilty case. The price is one more short process per case, which I find acceptable for a test that already starts the executable once per case.

The command-line loop needs a little care because it does not call `Kerbside()`. It builds its own line for bash, with the content folder, the executable and `--data-dir` written out. That data folder is the same `dir / "data"` that the fixture uses, so the helpers read exactly the store that the refused command was given. The quoting of the bash line stays as it is.

Not every command in that table is turned away before it starts; some of them may run the scene and fail later. The scene they name is `Empty`, which probably has nothing that saves anything, so I still expect an identical store. A difference there would be worth knowing about too, because a failed command should not leave surprises in the progress.

The load that fails in the middle of a run is different. There the first scene is meant to go on running after the failure, and its `Success` component may have a legitimate reason to save entries of its own. Comparing the whole store would then blame the failed load for ordinary behaviour. I compare only `Keepsake` in that test, a name made up for the tests that no component should touch. Both readings are taken outside the run itself, one before it starts and one after it ends.

The new `store set` test also needs a positive counterpart, otherwise a dump that never changed would make it look fine. After the two refusals it stores 3.5 under `Keepsake` and expects the entry to differ from the first dump, while `Coins` stays equal. Storing 2.5 again must then bring the store back to the state first read. I chose 2.5 and 3.5 because both are exact as floats, so no rounding enters the comparison.

I avoid fixing the printed form of a float. Nearby, `store get K` after storing 1e-40 is only compared on its first six characters, "9.9999", which shows how fragile such texts are. Comparing one dump with another needs no assumption about how 2.5 is printed.

The existing expectations on statuses and messages keep their place and strictness, and the new checks come in addition to them. The description above the fixture should mention that tests of refused input save progress first, since that becomes part of how they work. Nothing in the program has to change, because the tests pin down what a refusal should already guarantee. I would still run the whole suite once to confirm that every refused case leaves the store alone.

@@ -30,6 +30,8 @@
 // Standard output and errors arrive as one text, so tests that want a JSON report parse the whole
 // text, skip to its opening brace or have it written to a file. The install test at the end stands
 // apart from the fixture and works on an installed copy.
+// A refusal must also leave the player's progress alone, so tests of refused input save a little
+// progress first with SaveProgress() and look at it again afterwards.
 class BadInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +46,29 @@
     // hand.
     return kerb::test::RunKerbside(args + " --data-dir '" + (dir / "data").string() + "'", kerb::test::Capture::OutputAndErrors,
                                    "KERBSIDE_CONTENT='" + (dir / "content").string() + "'");
+  }
+  // Everything stored in the test's data folder, as `store dump` prints it. A dump that is not
+  // JSON gives a discarded value, which equals nothing and contains no key.
+  nlohmann::json DumpProgress() {
+    Result dump = Kerbside("store dump");
+    EXPECT_EQ(dump.status, 0) << dump.text;
+    return nlohmann::json::parse(dump.text, nullptr, /*allow_exceptions=*/false);
+  }
+  // Saves one int and one float and returns the store as it then stands, to be handed to
+  // ExpectProgressKept() later. Keepsake is a name made up for these tests, so no component has a
+  // reason to change it during a run.
+  nlohmann::json SaveProgress() {
+    EXPECT_EQ(Kerbside("store set Coins int 1455").status, 0);
+    EXPECT_EQ(Kerbside("store set Keepsake float 2.5").status, 0);
+    nlohmann::json saved = DumpProgress();
+    // Without this, an empty store would agree with an equally empty one later.
+    EXPECT_TRUE(saved.contains("Coins") && saved.contains("Keepsake")) << saved.dump();
+    return saved;
+  }
+  // The store holds exactly what it held in `before`: nothing lost, altered or added.
+  void ExpectProgressKept(const nlohmann::json& before) {
+    const nlohmann::json after = DumpProgress();
+    EXPECT_TRUE(after == before) << "saved before: " << before.dump() << "\nsaved now: " << after.dump();
   }
   // Must stay declared before dir: members are initialised in declaration order, and dir is bound
   // to this object's path.
@@ -120,12 +145,15 @@
         R"({"name": "PingA", "components": [{"type": "TrafficLaneManager", "fields": {"HitParticle": "PingB"}}]})");
   WriteText(dir / "content" / "templates" / "PingB.json",
         R"({"name": "PingB", "components": [{"type": "TrafficLaneManager", "fields": {"HitParticle": "PingA"}}]})");
+  const nlohmann::json before = SaveProgress();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The same file is overwritten for each case, so the message has to name Bad.json whichever
     // fault is being tried.
     WriteText(dir / "content" / "scenes" / "Bad.json", c.scene);
     Result r = Kerbside("run --scene Bad --frames 2");
+    // Checked per case and not once after the loop, so that the trace names the guilty scene.
+    ExpectProgressKept(before);
     // Exactly 1 is asked for, not just any failure: a process ended by a signal normally shows up
     // in the shell as 128 plus the signal number, and that must fail the case.
     EXPECT_EQ(r.status, 1) << r.text.substr(0, 400);
@@ -170,10 +198,12 @@
   };
   // A scene that loads without trouble, so a failing run below can be put down to the script.
   WriteText(dir / "content" / "scenes" / "Empty.json", R"({"objects": [{"name": "A"}]})");
+  const nlohmann::json before = SaveProgress();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteText(dir / "script.json", c.script);
     Result r = Kerbside("run --scene Empty --frames 2 --script '" + (dir / "script.json").string() + "'");
+    ExpectProgressKept(before);
     EXPECT_EQ(r.status, 1) << r.text.substr(0, 400);
     EXPECT_NE(r.text.find(c.expected), std::string::npos) << r.text.substr(0, 400);
   }
@@ -206,6 +236,7 @@
       {"store set K float inf", "is not a finite decimal number"},
       {"store set $'\\xff' int 5", "the key must be UTF-8 text"},
   };
+  const nlohmann::json before = SaveProgress();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     // Bash is named explicitly because $'\xff' is its way of writing a raw byte, which a plain sh
@@ -213,6 +244,9 @@
     // shell still sees '' as an empty argument.
     Result r = RunShell("bash -c \"KERBSIDE_CONTENT='" + (dir / "content").string() + "' '" + KERBSIDE_BINARY + "' " +
                    c.args + " --data-dir '" + (dir / "data").string() + "'\"");
+    // The whole store is compared, so a refused `store set` may not leave its new key behind
+    // either.
+    ExpectProgressKept(before);
     EXPECT_NE(r.status, 0) << r.text;
     EXPECT_NE(r.text.find(c.expected), std::string::npos) << r.text;
   }
@@ -226,6 +260,27 @@
   // The nearest float to 1e-40 is slightly smaller, about 9.99995e-41, so the start of the printed
   // digits is compared and not the text 1e-40.
   EXPECT_EQ(Kerbside("store get K").text.substr(0, 6), "9.9999");
+}
+
+// A refused value must not cost the player the good one already stored under the same key.
+TEST_F(BadInputTest, ARefusedStoreSetKeepsTheStoredValue) {
+  nlohmann::json before = SaveProgress();
+  for (const char* value : {"0x10", "inf"}) {
+    SCOPED_TRACE(value);
+    Result r = Kerbside(std::string("store set Keepsake float ") + value);
+    EXPECT_NE(r.status, 0) << r.text;
+    EXPECT_NE(r.text.find("is not a finite decimal number"), std::string::npos) << r.text;
+    ExpectProgressKept(before);
+  }
+  // The counterpart of the refusals: a good value does replace the old one, and the dump shows it,
+  // so the comparisons above are able to fail. Both 2.5 and 3.5 are exact as floats.
+  ASSERT_EQ(Kerbside("store set Keepsake float 3.5").status, 0);
+  nlohmann::json after = DumpProgress();
+  EXPECT_NE(after["Keepsake"], before["Keepsake"]);
+  EXPECT_EQ(after["Coins"], before["Coins"]);
+  // Storing the first value again brings back the first state, with nothing left over.
+  ASSERT_EQ(Kerbside("store set Keepsake float 2.5").status, 0);
+  ExpectProgressKept(before);
 }
 
 // A key that is not UTF-8 (written by another tool) no longer aborts dumps and reports.
@@ -305,7 +360,12 @@
   // The call comes at frame 2 of 5, which leaves frames in which the first scene must go on
   // running after the failed load.
   WriteText(dir / "script.json", R"([{"frame": 2, "call": {"object": "Menu", "component": "Success", "operation": "Exit"}}])");
+  nlohmann::json before = SaveProgress();
   Result r = Kerbside("run --scene Start --frames 5 --report - --script '" + (dir / "script.json").string() + "'");
+  // Only the made-up entry is compared here: the first scene goes on running after the failed
+  // load, and its Success component may save entries of its own.
+  nlohmann::json after = DumpProgress();
+  EXPECT_EQ(after["Keepsake"], before["Keepsake"]) << "the failed load must not touch the progress";
   // A failed load during a run is logged and the run still ends with 0, unlike a first scene that
   // cannot be loaded.
   ASSERT_EQ(r.status, 0) << r.text.substr(0, 400);
